When a pool-task test fails, it explains too little and can damage what runs after it. If the task does not return within the wait, it still refers to variables of a finished call, and a late report could write into a test that is over. An exception that escapes RunPoolTask ends the whole test program instead of failing one test. The log checks do not say which expected text is absent. Such failures should stay within their own test and state their cause, including the reason for an unusable temporary folder. Every existing check must stay.

RunFailingTask starts a lambda on the global thread pool, serves events through Testing::ServeUntil for up to 10000 ms, and returns a plain bool. While RunPoolTask behaves, this is enough. The tests exist for the day it does not, though, and on that day the helper is weak: it can corrupt memory, it can lose the whole test process, and it explains very little.

The memory problem comes from the capture. The lambda uses [&], so it holds references to the local atomic returned and to the parameter report. If ServeUntil gives up, the function returns false and returned is destroyed while the pool thread may still be inside RunPoolTask. Once the task does finish, it stores true into a stack slot that belongs to something else. The report argument has the same fault, because it is a temporary that dies at the end of the ASSERT_TRUE statement.

Copying the report into the lambda is not sufficient. The callables that the tests pass capture their own locals by reference, such as reason, reportedOn and reportRan. After a timeout the ASSERT leaves the test body, and a report that runs late, while a following test serves events, would write into those dead variables. The late report therefore has to be disarmed as well as kept alive.

I put the state of one run into a small struct held by a shared_ptr, which the pool lambda captures by value. RunPoolTask receives a wrapper that calls the stored report only if it is still set, and the timeout branch clears it. Both the wrapper and the clearing run on the main thread, because RunOnMain brings the report there and the tests wait there. An ordinary member is therefore enough for the report, while the completion flag stays atomic.

One detail matters here: a call with {} must still hand RunPoolTask an empty TPoolFailure, since emptiness is what selects the ERROR block of the handler guard. A wrapper that is always set would silently turn that case into a report that does nothing. The wrapper is therefore built only when the given report is not empty.

I considered calling RefuseMainCalls after a timeout and then waiting for the pool to finish. That would give up a pending report, but an unlimited wait could hang the whole run on a task that is truly stuck, and a limited wait would leave the same dangling references after its own limit. Shared ownership has neither problem. It does not stop the stuck task itself; it only makes sure that the task no longer touches the locals of this helper or, through the report, those of the test.

The second weakness is an escaping exception. The present comment says that the flag also shows that the exception did not leave RunPoolTask, and it is right that returned is set only on a normal return. In practice, however, an exception on a pool thread does not lead to a tidy false: it ends the process, as the comment in handlerguard.h says. The remaining tests would then be lost, and the cause might not be shown at all.

I catch it in the lambda, around RunPoolTask, and keep a description in the shared state. The description is written before the atomic flag is set and read only after the flag has been seen, so the string needs no lock. Catching must not make the test more lenient, so a non-empty description makes the helper fail. If RunPoolTask let the EError through, the present lines would end the program, whereas the new lines fail the assertion with "an exception left RunPoolTask: broke". A thrown object that is not a std::exception gets a sentence of its own.

To carry these texts, the helper returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it unchanged, so the call sites keep their form. A task that never returns now gives "the task has not returned after 10000 ms", where today the assertion can only show that true was expected and false came back. The limit becomes a named constant, so the wait and the message cannot drift apart.

The log checks have a similar gap. The first test joins three contains calls with &&, so a log with "ERROR" and "broke" but without "the task" fails with the log printed and leaves the reader to find the missing part. A small fixture helper looks for each text and collects the absent ones, so the same log gives: the log lacks "the task"; it holds: and then the contents. Testing::ReadText returns an empty text for an unreadable file, so for an empty result the message says that the log is empty or cannot be read, since the two cannot be told apart there.

In the table test, the case name is streamed into the later assertions, but the ASSERT_EQ that empties the log has none, so a failure there does not tell which case was starting. A SCOPED_TRACE at the top of the loop body names the case for every assertion in it and makes the repeated << c.name unnecessary. In SetUp, the check on the temporary folder gains QTemporaryDir's errorString, because a full or read-only disk is a fault of the machine and should be recognisable as one.

No expectation becomes weaker: the same texts are looked for, the report must still run on the main thread, and a refused call must still not run it. I add no case for a timeout or an escaping exception, since provoking either would take a faulty RunPoolTask. What should be confirmed is that both tests still pass, in particular the {} call that relies on the empty report. The standard headers for shared_ptr and std::string are included directly, as the file now names both itself.

@@ -20,7 +20,9 @@
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Tarn;
 
@@ -31,7 +33,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_EQ(Log::Logger.Open(LogFile(), Platform::LockedOpenMode::Empty), "");
         App = std::make_unique<TAssoc>(true);
     }
@@ -46,21 +48,71 @@
 
     QString LogFile() const { return dir.filePath("general.log"); }
 
-    // Runs a task that fails with "broke" on a pool thread while this thread serves its events; true
-    // once the task has returned.
-    bool RunFailingTask(const TPoolFailure &report)
+    // Whether the log holds each of the texts; a failure names those it lacks and shows the log.
+    ::testing::AssertionResult LogHolds(const QStringList &texts) const
     {
-        std::atomic<bool> returned = false;
-        QThreadPool::globalInstance()->start([&] {
-            RunPoolTask(
-                "the task", [] { throw EError("broke"); }, report);
-            // Reached only when RunPoolTask returns normally, so the flag also shows that the
-            // exception did not leave it.
-            returned = true;
+        const QString log = Testing::ReadText(LogFile());
+        QStringList missing;
+        for (const QString &text : texts) {
+            if (!log.contains(text)) {
+                missing.append(text);
+            }
+        }
+        if (missing.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the log lacks \"" << missing.join("\", \"").toStdString() << "\"; it "
+               << (log.isEmpty() ? "is empty or cannot be read" : "holds:\n" + log.toStdString());
+    }
+
+    // Runs a task that fails with "broke" on a pool thread while this thread serves its events;
+    // succeeds once the task has returned, otherwise tells what became of it.
+    ::testing::AssertionResult RunFailingTask(const TPoolFailure &report)
+    {
+        constexpr qint64 timeoutMs = 10000;
+        // Shared with the task, which outlives this call when the wait below gives up.
+        struct TRun
+        {
+            TPoolFailure report; // main thread only
+            std::string escaped; // complete once returned is set
+            std::atomic<bool> returned = false;
+        };
+        const auto run = std::make_shared<TRun>();
+        run->report = report;
+        // Stays empty without a report, which is what asks for the ERROR block.
+        TPoolFailure guarded;
+        if (report) {
+            guarded = [run](const QString &reason) {
+                if (run->report) {
+                    run->report(reason);
+                }
+            };
+        }
+        QThreadPool::globalInstance()->start([run, guarded] {
+            // An exception that left the pool thread would end the whole test program.
+            try {
+                RunPoolTask(
+                    "the task", [] { throw EError("broke"); }, guarded);
+            } catch (const std::exception &e) {
+                run->escaped = std::string("an exception left RunPoolTask: ") + e.what();
+            } catch (...) {
+                run->escaped = "an exception of an unknown type left RunPoolTask";
+            }
+            run->returned = true;
         });
         // Waiting without serving events would keep the report, which is a call to this thread,
         // from running.
-        return Testing::ServeUntil([&] { return returned.load(); }, 10000);
+        if (!Testing::ServeUntil([&] { return run->returned.load(); }, timeoutMs)) {
+            // A late report must not reach the variables of a test that is over.
+            run->report = nullptr;
+            return ::testing::AssertionFailure()
+                   << "the task has not returned after " << timeoutMs << " ms";
+        }
+        if (!run->escaped.empty()) {
+            return ::testing::AssertionFailure() << run->escaped;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -79,9 +131,7 @@
 
     // without a report of its own, the ERROR block of the handler guard
     ASSERT_TRUE(RunFailingTask({}));
-    const QString log = Testing::ReadText(LogFile());
-    EXPECT_TRUE(log.contains("ERROR") && log.contains("the task") && log.contains("broke"))
-        << log.toStdString();
+    EXPECT_TRUE(LogHolds({"ERROR", "the task", "broke"}));
 }
 
 TEST_F(PoolTask, AReportThatFailsOrFindsNoMainThreadLeavesALogLineAndEndsNothing)
@@ -96,6 +146,7 @@
         {"the main thread refuses", true, "the task: broke"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Empties the log, so the line looked for below must come from this case.
         ASSERT_EQ(Log::Logger.Open(LogFile(), Platform::LockedOpenMode::Empty), "");
         if (c.refused) {
@@ -106,11 +157,10 @@
             reportRan = true;
             // Not an EError, so exceptions of the standard library have to be caught as well.
             throw std::runtime_error("report broke");
-        })) << c.name;
+        }));
         // A refused call must not run the report at all, not even on the pool thread.
-        EXPECT_EQ(reportRan, !c.refused) << c.name;
-        const QString log = Testing::ReadText(LogFile());
-        EXPECT_TRUE(log.contains(c.line)) << c.name << "\n" << log.toStdString();
+        EXPECT_EQ(reportRan, !c.refused);
+        EXPECT_TRUE(LogHolds({c.line}));
         AcceptMainCalls();
     }
 }
